The numbered names tests hold the taken names before asking for new ones, and the case with a cut base numbers one long name alone. Please also cover names that become taken after numbering has begun, with letter case respected and ignored, and two long names that shorten to the same text. A number handed out twice there would leave two records sharing a name.

The row with the cut base holds "Longername" and asks for it twice, which gives "Longer (2)" and "Longer (3)". Only one base is involved, so counting on from the last number given is enough to get both answers right. NumberedNames keeps two things, the set of held names and the next number to try for each base. A name can be taken without the base's own count knowing it, and that is where an implementation trusting the count alone would go wrong.

There are two ways for this to happen. The first is two different bases that the fit function shortens to the same text. TenBytes keeps 10 bytes, so with the 4 bytes of " (2)" both "Longername" and "Longernose" become "Longer (2)". If each base simply counted from 2, both would receive that name. With the set of held names consulted, asking for "Longername", "Longernose" and "Longername" again must give "Longer (2)", "Longer (3)" and "Longer (4)". The third request matters as well, because the number following the first base's own last one has by then gone to the other base.

The second way is a name held between two requests. After "Moth" is held and "Moth (2)" is given, holding "Moth (3)" must make the next answers "Moth (4)" and "Moth (5)". Holding "Moth (4)" instead must give "Moth (3)" and then "Moth (5)", so a later name is passed over only when the count reaches it. The key decides what counts as the same name: a late "MOTH (3)" blocks number 3 under Folded, but under Exact it is a different name, and "Moth (3)" is still free. A late "Fly (3)" must likewise leave the numbers of "Moth" alone.

The shared cut fits the existing table as one more row, since it needs only held names, requests and the TenBytes fit. The late names need a different order of calls: one request, then the holding, then further requests. I could give the existing table another column for that, but every other row would then carry a step that means nothing to it. A small table test of its own states the order plainly and keeps the key as its only option, with Exact as the default.

In that test the first answer is an ASSERT_EQ on "Moth (2)", because the later expectations make no sense if numbering does not start there. Before each late name is held, I also check that Holds returns false for it, which shows that the name really is new at that moment and that the Exact and Folded rows start from the same state. The expected values follow from the declared contract of Next, the first name that none holds and past the numbers already given to that base, so NumberedNames itself needs no change.

@@ -86,6 +86,11 @@
          .asked = {"Longername", "Longername"},
          .given = {"Longer (2)", "Longer (3)"},
          .fit = TenBytes},
+        {.why = "two bases cut to the same text share no number",
+         .held = {"Longername", "Longernose"},
+         .asked = {"Longername", "Longernose", "Longername"},
+         .given = {"Longer (2)", "Longer (3)", "Longer (4)"},
+         .fit = TenBytes},
         {.why = "counted from one",
          .held = {},
          .asked = {"Unnamed", "Unnamed"},
@@ -100,6 +105,36 @@
         for (const std::string& asked : row.asked) given.push_back(names.Next(asked, row.first));
         EXPECT_EQ(given, row.given);
         for (const std::string& name : given) EXPECT_TRUE(names.Holds(name)) << name;
+    }
+}
+
+// A name held once numbers have been given is passed over like one held from the start.
+TEST(NumberedNamesTest, PassesOverNamesHeldWhileCounting) {
+    const struct {
+        const char* why;
+        std::vector<std::string> later;  // held after "Moth (2)" is given
+        std::vector<std::string> given;  // the names given from then on
+        NumberedNames::Key key = Exact;
+    } rows[] = {
+        {.why = "the next number", .later = {"Moth (3)"}, .given = {"Moth (4)", "Moth (5)"}},
+        {.why = "a number further on", .later = {"Moth (4)"}, .given = {"Moth (3)", "Moth (5)"}},
+        {.why = "a number of another base", .later = {"Fly (3)"}, .given = {"Moth (3)", "Moth (4)"}},
+        {.why = "letter case compared", .later = {"MOTH (3)"}, .given = {"Moth (3)", "Moth (4)"}},
+        {.why = "letter case ignored",
+         .later = {"MOTH (3)"},
+         .given = {"Moth (4)", "Moth (5)"},
+         .key = Folded},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        NumberedNames names(Whole, row.key);
+        names.Hold("Moth");
+        ASSERT_EQ(names.Next("Moth"), "Moth (2)");
+        for (const std::string& later : row.later) {
+            EXPECT_FALSE(names.Holds(later)) << later;
+            names.Hold(later);
+        }
+        for (const std::string& name : row.given) EXPECT_EQ(names.Next("Moth"), name);
     }
 }
 
